The leaf packing test checks the packing kept by inserts, the packing counted from scratch, and whether the encoder accepts the page. It does not check the packing foreseen before an insert, the packing of part of a leaf, or the packing of two leaves joined. It also never reads an encoded page back, so a page could be accepted and still hold wrong keys or record numbers. Please cover these on the same kinds of random leaves, keeping the existing checks, because page splits and merges probably rest on those answers.

The random leaf test puts one entry at a time into a leaf and compares `leaf.packing` with a fresh `leafPacking` count. It then asserts that `encodeNode` and `nodeFits` both say yes exactly when `counted.freeBytes >= 0`. That covers the incremental bookkeeping and the verdict on whether the page fits, and it stops at the first entry that overflows the leaf.

The `cdx_node.h` header offers more than that. `packingWith` answers what the packing would be before anything is inserted, `leafPacking` takes a range of entries, and `joinedLeafPacking` answers for two leaves put together. The tree code probably relies on these to choose between inserting in place, splitting and merging, so a wrong answer there would only show up later as a badly filled page or a failed write. The test asks none of these questions directly.

The other gap is in the encoder check. The `page` buffer is filled and then ignored; only the boolean result of `encodeNode` is compared. If the encoder wrote a wrong duplicate count, the assertion would still hold. `decodeNode` is the natural counterpart, and comparing its result with the leaf that was encoded closes the gap without the test having to know bit positions.

For the foreseen packing, I call `packingWith` just before `insertLeafEntry`, with the same `at`, key and record number, and compare its answer with `counted`. For the other two functions I cut a copy of the leaf at `at`, using `moveTail`, so the new entry opens the second half. That is a useful place to cut: a page's first key has no previous key to share bytes with, so the entry at the cut packs differently in the tail than it did in the whole leaf. Take a 10-byte character leaf holding "AB" and then "ABC", where "ABC" has just arrived at index 1. In the whole leaf "ABC" shares 2 bytes with its neighbour and stores only "C"; as the first key of the tail it must store all 3 letters. The present lines only count the whole leaf, so they would miss a range count that still gave "ABC" credit for "AB". The new lines compare `leafPacking(leaf, fmt, at)` with the count of the separate tail and would catch it.

I considered trying all cut positions, but each cut already costs a pass over the leaf, and repeating that for each insert would multiply the work for little gain. A random cut would draw from `rng` and so change the sequence of leaves that the existing assertions run on. Using `at` needs no draw, so seed 11 still produces the same keys and record numbers, and the cut varies anyway because the keys arrive in random order. When `at` is 0 there is no first half, so I skip the cut rather than ask about an empty leaf.

Overflow needs some care. The header promises that a negative `freeBytes` means the entries do not fit, and I do not want to pin down by how much for `packingWith` or `joinedLeafPacking`. The comparison therefore accepts two negative values as equal and otherwise demands the same `freeBytes` and `entryBytes`. With -3 against -7 it passes; with 0 against -1 it fails, which is exactly the boundary where a page would be wrongly accepted. The strict assertions on `leaf.packing` stay as they are, so the kept packing is still compared to the byte even on the overfull leaf.

That comparison returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the loop would carry on and repeat the failure many times. Wrapped in `ASSERT_TRUE` at the call site, the first mismatch stops the test, and the message shows both packings.

After the cut I recount `packing` for both halves. The comment on that field says that whoever changes the entries other than through `insertLeafEntry` clears it, and I do not want the joined answer to depend on what `moveTail` leaves there. The halves then hold correct values whether or not `joinedLeafPacking` looks at them.

The read-back gets its own test, for one concrete reason. The existing loop finds a place with a comparison that stops at an equal entry, so it can insert the same key and record number twice. If the leaf holds ("AB", 5) and the draw is ("AB", 5) again, `at` points at the twin and a second copy goes in. That is fine for counting, but a tag holds an entry once, and the decoder may well treat a repeated entry as unsound. Skipping such draws in the old loop would weaken what it covers, so only the new test skips them.

The new test stops when `packingWith` says the next entry does not fit, so each leaf it builds must encode. After each insert it encodes, decodes into a fresh node, and compares the leaf attribute, both neighbour links, the number of entries, and each key and record number. The links get two different page offsets, so swapped fields would show. It also recounts the packing of the decoded leaf against the kept one, which ties both tests to the same notion of size.

Both tests need the same four key formats and the same search for the insert position, so the case table and that search move to the anonymous namespace, with their values and comparisons unchanged. The file comment has to mention the wider coverage, and `<string>` is now included directly since the new helper signature and the decoder's error text use it. I expect all of this to hold with the code as it stands, since each expectation follows from what the header states.

@@ -1,11 +1,13 @@
-// Leaf packing kept up to date entry by entry agrees with packing counted from scratch, and
-// with what the page encoder accepts; inserts that reuse the last insert's path.
+// Leaf packing kept up to date entry by entry agrees with packing counted from scratch, with
+// packing foreseen for an insert, a cut and a join, and with what the page encoder accepts;
+// encoded leaves read back whole; inserts that reuse the last insert's path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 
 #include "runtime/tables/cdx.h"
 #include "runtime/tables/cdx_key.h"
@@ -26,13 +28,29 @@
     return k;
 }
 
+struct PackingCase { int keyLen; bool character; uint32_t maxRecno; };
+const PackingCase kPackingCases[] = {{10, true, 300}, {18, true, 70000}, {8, false, 0xFFFFFFFFu}, {4, false, 200}};
+
+// Where (key, recno) goes in the leaf: before the first entry that is not less.
+size_t placeFor(const CdxNode& leaf, const std::string& key, uint32_t recno) {
+    size_t at = 0;
+    while (at < leaf.size() && (leaf.key(at) < key || (leaf.key(at) == key && leaf.recno(at) < recno))) ++at;
+    return at;
+}
+
+// Both overflow the page (by how much does not matter), or both fit with the same sizes.
+testing::AssertionResult samePacking(const CdxPacking& got, const CdxPacking& want) {
+    if (got.freeBytes < 0 && want.freeBytes < 0) return testing::AssertionSuccess();
+    if (got.freeBytes == want.freeBytes && got.entryBytes == want.entryBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.entryBytes << " bytes per entry and " << got.freeBytes
+                                       << " free, want " << want.entryBytes << " and " << want.freeBytes;
+}
+
 }  // namespace
 
 TEST(CdxLeafPacking, KeptByInsertsMatchesCountedAndEncoder) {
-    struct Case { int keyLen; bool character; uint32_t maxRecno; };
-    const Case cases[] = {{10, true, 300}, {18, true, 70000}, {8, false, 0xFFFFFFFFu}, {4, false, 200}};
     std::mt19937 rng(11);
-    for (const Case& c : cases) {
+    for (const PackingCase& c : kPackingCases) {
         const CdxKeyFormat fmt{c.keyLen, c.character};
         for (int round = 0; round < 40; ++round) {
             CdxNode leaf(c.keyLen);
@@ -40,8 +58,8 @@
             for (;;) {
                 const std::string key = randomKey(rng, c.keyLen, c.character);
                 const uint32_t recno = std::uniform_int_distribution<uint32_t>(1, c.maxRecno)(rng);
-                size_t at = 0;
-                while (at < leaf.size() && (leaf.key(at) < key || (leaf.key(at) == key && leaf.recno(at) < recno))) ++at;
+                const size_t at = placeFor(leaf, key, recno);
+                const CdxPacking foreseen = packingWith(leaf, at, key, recno, fmt);
                 insertLeafEntry(leaf, at, key, recno, fmt);
                 const CdxPacking counted = leafPacking(leaf, fmt);
                 ASSERT_TRUE(leaf.packing.known);
@@ -50,7 +68,54 @@
                 unsigned char page[kCdxPage];
                 ASSERT_EQ(encodeNode(leaf, fmt, page), counted.freeBytes >= 0);
                 ASSERT_EQ(nodeFits(leaf, fmt), counted.freeBytes >= 0);
+                ASSERT_TRUE(samePacking(foreseen, counted));
+                // Cut in two so that the new entry opens the second half, then joined again.
+                if (at > 0) {
+                    CdxNode head = leaf, tail(c.keyLen);
+                    head.moveTail(at, tail);
+                    head.packing = leafPacking(head, fmt);
+                    tail.packing = leafPacking(tail, fmt);
+                    ASSERT_TRUE(samePacking(leafPacking(leaf, fmt, 0, at), head.packing));
+                    ASSERT_TRUE(samePacking(leafPacking(leaf, fmt, at), tail.packing));
+                    ASSERT_TRUE(samePacking(joinedLeafPacking(head, tail, fmt), counted));
+                }
                 if (counted.freeBytes < 0) break;
+            }
+        }
+    }
+}
+
+TEST(CdxLeafPacking, EncodedLeavesDecodeToTheSameEntries) {
+    std::mt19937 rng(17);
+    for (const PackingCase& c : kPackingCases) {
+        const CdxKeyFormat fmt{c.keyLen, c.character};
+        for (int round = 0; round < 10; ++round) {
+            CdxNode leaf(c.keyLen);
+            leaf.left = kCdxPage;
+            leaf.right = 2 * kCdxPage;
+            leaf.packing = leafPacking(leaf, fmt);
+            for (;;) {
+                const std::string key = randomKey(rng, c.keyLen, c.character);
+                const uint32_t recno = std::uniform_int_distribution<uint32_t>(1, c.maxRecno)(rng);
+                const size_t at = placeFor(leaf, key, recno);
+                // A tag holds an entry once.
+                if (at < leaf.size() && leaf.key(at) == key && leaf.recno(at) == recno) continue;
+                if (packingWith(leaf, at, key, recno, fmt).freeBytes < 0) break;
+                insertLeafEntry(leaf, at, key, recno, fmt);
+                unsigned char page[kCdxPage];
+                ASSERT_TRUE(encodeNode(leaf, fmt, page));
+                CdxNode back;
+                std::string err;
+                ASSERT_TRUE(decodeNode(page, fmt, back, err)) << err;
+                ASSERT_TRUE(back.leaf());
+                ASSERT_EQ(back.left, leaf.left);
+                ASSERT_EQ(back.right, leaf.right);
+                ASSERT_EQ(back.size(), leaf.size());
+                for (size_t i = 0; i < leaf.size(); ++i) {
+                    ASSERT_EQ(back.key(i), leaf.key(i));
+                    ASSERT_EQ(back.recno(i), leaf.recno(i));
+                }
+                ASSERT_TRUE(samePacking(leafPacking(back, fmt), leaf.packing));
             }
         }
     }
